The exit tests run the frame pump only against a recording that is under way. A user can also close the whiteboard while a recording is paused. The pump then rests instead of making its rounds, and the exit still has to reach it and end it. The recording that the tests use has no paused state at all. Please let it be paused, and cover an exit in that state: the pump has stopped, the receiver and the camera have ended too, and no further frame arrives. The existing checks on a running recording must stay.

The test double `Recording` answers the pump's `IsRecording` question with a single flag, `recording`. That flag starts as true, and the test's stop hook clears it when the exit asks the recorder to stop. The double therefore knows two states, running and stopped, and the test that starts every thread calls `ExitInstance` while the first one holds.

The interface that the double implements describes a third state. `FramePumpHost` documents `IsRecording` as true when a recording flag is set and the recorder is not paused, and `FramePump` rests while nothing records, until it is woken or stopped. A pump that makes its rounds comes back to its stop flag by itself within a short time. A resting pump has no next round, so the stop request has to wake it. That is a different path through the same exit.

If that path broke, the existing test would probably not notice. It waits until `recording.frames` is above 3 and then exits, so the stop normally finds a pump that is busy with frames. A user who pauses a recording and closes the program meets the other case, and the cost there would be an exit that waits for a thread which does not answer.

I could imitate a pause by clearing `recording` from the test, because the pump sees only the result of `IsRecording`. I prefer a separate `paused` flag. `recording` being false already means that the stop hook ran, and giving it a second meaning would make the test hard to read. With two flags the double matches the documented contract, and `IsRecording` becomes `recording && !paused`. The new flag is atomic for the same reason as its neighbours: the test changes it while the pump thread reads it.

Concrete values make the difference clear. Today, with `recording` true, `IsRecording` returns true, and the test has no way to say that this recording is on hold. With the new flag, `recording` true and `paused` true give false, so the pump finds nothing to feed. With `recording` true and `paused` false the answer is true, exactly as before. Since `paused` starts as false, the existing test sees the same answers from its recording as it does now.

The new case needs the same preparation as the existing one: the hooks set, the receiver open, the camera past its second frame, three ticks at 300, 600 and 900, and a few frames delivered. Copying all of that would leave two blocks that must be kept in step. I move it into a fixture method, `StartEveryThread`, which takes the recording. The order stays as it is, and in particular the hooks are still set before the first wait. Those waits process Qt events, and a timer could run panel work during them, so setting the host later might change when the pump starts.

The preparation contains `ASSERT_TRUE` checks, and a fatal failure inside a helper only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a receiver that never opens still ends the test at that point, as it does now. The stop counter can no longer be a local variable of one test, because the hook is installed in the fixture. It becomes `stops` on the double, and the check that the exit calls the hook exactly once reads it from there.

Setting `paused` is not enough to know that the pump rests, because it may be in the middle of a frame at that moment. `FramePump::Rests` counts the rounds that found nothing recording and began a rest. The test notes that count before the pause and waits until it has grown. From then on the last frame has been handed over, so the value of `recording.frames` read next is stable. If that value is 6, it must still be 6 after the exit.

After `ExitInstance` returns 0, the main check is `HasStopped` on the pump. For a pump that was started, this is true only when a stop was requested and the pump has answered it, so it does not pass merely because the pump is idle. The case also checks that the receiver dialog no longer runs, that the camera controller is gone and that `AskConfig.ini` has content. A paused recording should not keep the other steps of the exit from running.

An unchanged frame count right after the exit proves little by itself, since a paused recording gets no frames anyway. I therefore set `recording` back to true, clear `paused`, call `Wake` on the pump and wait 50 ms. If the thread were still resting, it would now find a recording again and the frame count would grow. If the thread has ended, `Wake` has nobody to wake, and the count stays at the value noted during the pause.

I leave one thing out of the new case on purpose: how often the stop hook runs when the recording is paused. The existing test fixes that number at 1 for a running recording, and that check stays. For a paused one the answer depends on how the exit decides to ask the recorder, which still has to be checked, and the point here is the pump. Because the test sets `recording` to true after the exit, its last frame check has the same meaning whether or not the hook ran.

The comment at the top of the file describes the pump only as feeding a recording, so it has to mention the paused one as well. The comment about the stop counter moves along with the hook and now says that the tests can read the counter. The wait for the rest uses the existing `eventuallyDone`, so a pump that never rests fails the test with a message instead of hanging it.

@@ -1,6 +1,6 @@
 // The whiteboard's exit with its threads running: the receiver thread on the simulated
-// receiver, the camera on the simulated camera, the frame pump feeding a recording; and a
-// secondary frame that refuses to close.
+// receiver, the camera on the simulated camera, the frame pump feeding a recording or resting
+// while it is paused; and a secondary frame that refuses to close.
 #include "platform/base/AtomicFile.h"
 #include "platform/settings/AppProfile.h"
 #include "whiteboard/camera/control/CameraController.h"
@@ -44,7 +44,7 @@
 // A screen recording the pump feeds; stopping it is what the exit asks of the recorders.
 class Recording : public FramePumpHost {
 public:
-    bool IsRecording() override { return recording; }
+    bool IsRecording() override { return recording && !paused; }
     DWORD RecordingStartTick() override { return 0; }
     int FrameIntervalMs() override { return 1; }
     int NextFrameNumber() override { return frames; }
@@ -57,7 +57,11 @@
     // clears recording through the stop hook, and IsRecording then tells the pump that nothing is
     // left to feed.
     std::atomic<bool> recording{true};
+    // A paused recording has not ended, but the pump finds nothing to feed and rests.
+    std::atomic<bool> paused{false};
     std::atomic<int> frames{0};
+    // How often the exit asked the recorder to stop; the pump does not touch it.
+    int stops = 0;
 };
 
 // A frame whose user cancels the save question while refuse is set.
@@ -102,35 +106,41 @@
         InstalledAppFixture::TearDown();
     }
 
+    // Returns with the receiver open, the camera streaming and the pump feeding the recording.
+    // Its checks are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartEveryThread(Recording& recording)
+    {
+        app_->Recording().Hooks().framePump = &recording;
+        // Stands in for the recorder's own stop. The counter lets a test check how often the exit
+        // calls it, and the cleared flag lets the pump see the recording end.
+        app_->Recording().Hooks().stopRecording = [&recording] {
+            ++recording.stops;
+            recording.recording = false;
+        };
+        ASSERT_TRUE(eventuallyDone([] { return g_bReceiverOpen != 0; })) << "the receiver thread opened it";
+        ASSERT_TRUE(eventuallyDone([&] { return app_->Camera().LiveImage().m_nFrameCount > 2; }))
+            << "the camera streams";
+        // The time is passed in, so no waiting is needed: the calls at 300, 600 and 900 are three
+        // working ticks, and the pump starts at the third.
+        for (DWORD now = 300; now <= 900; now += 300)
+            app_->PanelTimerProc(now);
+        ASSERT_TRUE(app_->Recording().Pump()->HasStarted()) << "at the third working tick";
+        ASSERT_TRUE(eventuallyDone([&] { return recording.frames > 3; }));
+    }
+
     std::unique_ptr<CQuorNoteApp> app_;
 };
 
 TEST_F(ShutdownTest, ExitWithEveryThreadRunningEndsThemAndWritesTheSettings)
 {
     Recording recording;
-    int stops = 0;
-    app_->Recording().Hooks().framePump = &recording;
-    // Stands in for the recorder's own stop. The counter shows below that the exit calls it
-    // exactly once, and the cleared flag lets the pump see the recording end.
-    app_->Recording().Hooks().stopRecording = [&] {
-        ++stops;
-        recording.recording = false;
-    };
-    ASSERT_TRUE(eventuallyDone([] { return g_bReceiverOpen != 0; })) << "the receiver thread opened it";
-    ASSERT_TRUE(eventuallyDone([&] { return app_->Camera().LiveImage().m_nFrameCount > 2; }))
-        << "the camera streams";
-    // The time is passed in, so no waiting is needed: the calls at 300, 600 and 900 are three
-    // working ticks, and the pump starts at the third.
-    for (DWORD now = 300; now <= 900; now += 300)
-        app_->PanelTimerProc(now);
-    ASSERT_TRUE(app_->Recording().Pump()->HasStarted()) << "at the third working tick";
-    ASSERT_TRUE(eventuallyDone([&] { return recording.frames > 3; }));
+    ASSERT_NO_FATAL_FAILURE(StartEveryThread(recording));
     app_->Recording().Capture().totalTimeIndex = 2;
     app_->Recording().Capture().intervalIndex = 3;
     app_->Recording().Capture().shotCount = 9;
 
     EXPECT_EQ(app_->ExitInstance(), 0);
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(recording.stops, 1);
     EXPECT_FALSE(app_->GetReceiverDialog()->IsRunning());
     EXPECT_FALSE(g_bReceiverOpen) << "the receiver is closed with the thread";
     EXPECT_TRUE(app_->Recording().Pump()->HasStopped());
@@ -146,6 +156,31 @@
     EXPECT_EQ(profile.GetProfileInt(u"Settings", u"TotalTime", 0), 2u);
     EXPECT_EQ(profile.GetProfileInt(u"Settings", u"IntervalTime", 0), 3u);
     EXPECT_EQ(app_->ExitInstance(), 1) << "a second exit returns at once";
+}
+
+// The pump rests while the recording is paused, so the exit's stop has to reach it in its rest.
+TEST_F(ShutdownTest, ExitWhileTheRecordingIsPausedEndsTheRestingPump)
+{
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(StartEveryThread(recording));
+    const long restsBefore = app_->Recording().Pump()->Rests();
+    recording.paused = true;
+    // Once a rest has begun, the last frame has been handed over and the count stands still.
+    ASSERT_TRUE(eventuallyDone([&] { return app_->Recording().Pump()->Rests() > restsBefore; }))
+        << "the pump rests";
+    const int framesAtPause = recording.frames;
+
+    EXPECT_EQ(app_->ExitInstance(), 0);
+    EXPECT_TRUE(app_->Recording().Pump()->HasStopped());
+    EXPECT_FALSE(app_->GetReceiverDialog()->IsRunning());
+    EXPECT_FALSE(app_->Camera().Controller());
+    EXPECT_NE(savedFileText(Documents() / "AskConfig.ini"), "");
+    // The recording goes on and the pump is woken: a thread still resting would feed it now.
+    recording.recording = true;
+    recording.paused = false;
+    app_->Recording().Pump()->Wake();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(recording.frames, framesAtPause) << "no pump is left to wake";
 }
 
 // No timer ticks during the exit: the pens on panels go back to answer mode at once, while the
